Points can only come in through the import dialog or as plain text on the clipboard. If a user copies a points file in a file manager and chooses Paste Points, the file's address is read instead of its contents. An SVG shape copied without accompanying text is refused as "no text". Paste Points should read a single copied file, and SVG or CSV data that comes without text. If several files were copied, it should say so and change nothing. Dropping one .csv, .txt or .svg file on the view should import it like the menu command. Pasting ordinary text must work as before.

Paste Points recognises one kind of clipboard content. It asks the QMimeData for hasText(), checks that text() is not blank, and passes the UTF-8 bytes to PointImport::read() with "the clipboard" as the source name. That suits numbers copied from an editor or a spreadsheet. It does not suit the other common ways of moving points between programs, which are a file copied in a file manager and a shape copied in a drawing program.

The copied file fails in a misleading way. Qt's QMimeData answers hasText() with true when it holds only URLs, and text() then returns the URL as a string. Take a clipboard whose single URL is file:///data/ring.csv. The present condition lets it through, so the reader receives the characters "file:///data/ring.csv" and never the contents of ring.csv. The reader most likely complains about that line and blames the clipboard, although the user has copied a perfectly good file.

The copied shape fails earlier. If the clipboard offers only image/svg+xml, hasText() is false and the user is told "The clipboard holds no text to read points from." That is literally true but unhelpful, because PointImport::read() is documented to accept SVG when the input starts with "<". The bytes only have to reach it. The same holds for data offered as text/csv without a plain text version.

Dropping a file is the third natural gesture, and attach() does nothing for it today: it stores the pointer and returns. The GLBox class declares no drag or drop handlers of its own, so the view has nothing that would import a dropped file.

For the paste I look at local files first, then at text, then at the typed data. Files have to come first because a file manager often supplies the path as plain text beside the URL, and reading that text would bring the present failure back. Text stays ahead of image/svg+xml and text/csv, so a clipboard that holds readable text and no local file gives what it gives today, even if it also carries a drawing. The typed data is consulted only where the present code refuses the paste.

URLs that are not local files are ignored when I collect paths. A copied web link therefore still goes down the text route and ends in the reader's own message, as it does now. Fetching remote content would be a different feature with its own failure modes, and nothing in a points import calls for it.

A polygon is replaced as a whole, so pasting several files has no obvious meaning. Importing only the first would silently discard the others, and joining them would invent an outline that nobody drew. I therefore report the count: with three copied files the message is "The clipboard holds 3 files; points are read from one file at a time." It goes through take() like any other problem, and take() is already where a paste ends, so the polygon is not touched.

With exactly one file, the paste calls PointImport::readFile() and hands the result to take() with the native path as the source and "Paste Points" as the caption. Calling importFile() would be shorter, but a failure would then probably appear under the import's caption although the user chose Paste Points. For the ring.csv example, a successful paste now names /data/ring.csv as the source and takes its points from that file.

For the drop I want to leave GLBox and the class declaration as they are, since the feature needs no new public interface. A small event filter in the anonymous namespace is enough: attach() creates it, it turns on acceptDrops for the view, and it watches for DragEnter, DragMove and Drop. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. Its parent is the PointsTransfer, so the filter never outlives the object it calls.

The filter claims a drag only if it names exactly one local file whose suffix is csv, txt or svg in any letter case. Those are the suffixes the import dialog offers as points, and I note the link beside the dialog so that the two stay together. Any other drag passes through the filter unchanged. That matters if the main window handles drops of polygon files itself, which still has to be checked: an ignored drag event should travel on to the parent widgets as before.

Two details of the drop need care. File managers may propose a move, and accepting that could make the source delete the file. The filter therefore requires that CopyAction is possible and sets it before accepting. Secondly, a failed import opens a modal warning box, and running that inside the drop handler could keep the source program waiting until the box is closed. The import is therefore queued with QMetaObject::invokeMethod and runs after the drop has finished, with the path captured by value.

The dropped file goes through importFile(), so fitting into the visible square, the status message and the failure box are those of the menu command. The history needs nothing new either: replacePolygon() is called once with "Import Points" as the step name, so a drop is undone in one step. The comment there mentions only pastes and has to include drops, and the description at the top of the source needs the same correction.

There are small edge cases to keep straight. A null QMimeData yields no files and no text, so it still produces the "no text" message. White space alone is still treated as no text, and the same rule applies to the typed data. A copied file is not filtered by suffix when pasted, because the user has pointed at it explicitly; the reader decides whether it holds points. A folder named like a points file is accepted by the drag and then reported by the reader, probably as an I/O failure.

Tests should put a QMimeData with one file URL on the clipboard, with and without the path as plain text, and check that the polygon holds that file's points. They should also cover image/svg+xml alone, text together with image/svg+xml where the text wins, and two URLs, which must return false and leave the polygon alone. For the drop, a QDragEnterEvent sent to the view should be accepted for points.CSV and ignored for two files or for another suffix. After a QDropEvent the test must process events before it looks at the polygon, because the import is queued.

@@ -1,10 +1,12 @@
 /*
  * Connects the menu commands that bring points into the control polygon and send the selected
- * curve's points out. Import and paste both end in take(), which either reports the reader's
+ * curve's points out. A file of points can also be dropped onto the view, which imports it as the
+ * menu does. Import, paste and drop all end in take(), which either reports the reader's
  * problem or fits the points into the view's visible square and passes them to the session as one
  * replacement. Copy and export both get their bytes from curvePoints(), which leaves the
  * formatting to FigureExport. attach() has to run before any of these commands, because take() and
- * curvePoints() dereference the view without checking it. Messages go to the owning window's
+ * curvePoints() dereference the view without checking it, and because only attach() lets files be
+ * dropped onto the view. Messages go to the owning window's
  * status bar, and failures also open a warning box.
  */
 #include "PointsTransfer.h"
@@ -21,14 +23,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -41,6 +49,13 @@
 // How long the news of an import that had to be scaled stays.
 constexpr int scaledMessageTime = 6000;
 
+// The suffixes of the files that may be dropped onto the view: those the import's dialog offers as
+// points.
+constexpr const char *droppedSuffixes[] = {"csv", "txt", "svg"};
+
+// The clipboard's types that hold points when it offers no plain text, the preferred one first.
+constexpr const char *typedPoints[] = {"image/svg+xml", "text/csv"};
+
 QString pointCount(std::size_t count)
 {
     // Only exactly one point takes the singular form; every other count uses the plural, so 0
@@ -48,6 +63,86 @@
     return count == 1 ? QObject::tr("1 point") : QObject::tr("%1 points").arg(count);
 }
 
+// The paths of the local files that data names, in its order; other addresses are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The text in data to read points from; empty when there is none or only white space. Plain text
+// goes before the typed data, which a program may offer alone.
+QByteArray pointsText(const QMimeData *data)
+{
+    if (!data)
+        return QByteArray();
+    if (data->hasText() && !data->text().trimmed().isEmpty())
+        return data->text().toUtf8();
+    for (const char *type : typedPoints) {
+        const QByteArray bytes = data->data(QString::fromLatin1(type));
+        if (!bytes.trimmed().isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// The path of the one file of points that a drag carries; empty for any other drag.
+QString draggedPointsFile(const QMimeData *data)
+{
+    const QStringList files = localFiles(data);
+    if (files.size() != 1)
+        return QString();
+    const QString suffix = QFileInfo(files.first()).suffix();
+    for (const char *known : droppedSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return files.first();
+    }
+    return QString();
+}
+
+// Lets a file of points be dropped onto target, which imports it through transfer. Drags of
+// anything else go on to target untouched. Belongs to transfer.
+class PointsDropFilter : public QObject
+{
+public:
+    PointsDropFilter(QWidget *target, PointsTransfer *transfer) : QObject(transfer), transfer(transfer)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPointsFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the drop is over, because a failure opens a box and the program the file
+        // comes from may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                transfer, [to = transfer, path] { to->importFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    PointsTransfer *transfer;
+};
+
 } // namespace
 
 PointsTransfer::PointsTransfer(QMainWindow *window, DocumentSession *session)
@@ -55,7 +150,8 @@
 {
     setObjectName("pointsTransfer");
     // The default chooser opens in the session's folder. It is a public function object, so
-    // callers can replace it, and importPoints() treats an empty result as a cancel.
+    // callers can replace it, and importPoints() treats an empty result as a cancel. The suffixes
+    // it offers as points are also those of droppedSuffixes.
     chooseImportFile = [this] {
         return QFileDialog::getOpenFileName(this->window, tr("Import Points"), this->session->folder(),
                                             tr("Points (*.csv *.txt *.svg);;All files (*)"));
@@ -65,6 +161,8 @@
 void PointsTransfer::attach(GLBox *shown)
 {
     view = shown;
+    // Owned by this object, and taken off the view with it.
+    new PointsDropFilter(shown, this);
 }
 
 void PointsTransfer::addImportEntry(QMenu *fileMenu)
@@ -115,16 +213,26 @@
 bool PointsTransfer::pastePoints()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QString caption = tr("Paste Points");
+    PointImport::Result read;
+    // Files go before text, because a copied file often brings its own path along as text.
+    const QStringList files = localFiles(data);
+    if (files.size() == 1) {
+        const QString unreadable = PointImport::readFile(files.first(), read);
+        return take(unreadable, read, QDir::toNativeSeparators(files.first()), caption);
+    }
     const QString source = tr("the clipboard");
-    PointImport::Result read;
+    const QByteArray text = pointsText(data);
     QString problem;
-    // Missing data, data without text and text that is only white space all end here with one
-    // message, and the reader never sees them.
-    if (!data || !data->hasText() || data->text().trimmed().isEmpty())
+    // Missing data, data without text or typed points and text that is only white space all end
+    // with the second message, and the reader never sees them.
+    if (files.size() > 1)
+        problem = tr("The clipboard holds %1 files; points are read from one file at a time.").arg(files.size());
+    else if (text.isEmpty())
         problem = tr("The clipboard holds no text to read points from.");
     else
-        problem = PointImport::read(data->text().toUtf8(), source, read);
-    return take(problem, read, source, tr("Paste Points"));
+        problem = PointImport::read(text, source, read);
+    return take(problem, read, source, caption);
 }
 
 bool PointsTransfer::take(const QString &problem, PointImport::Result &read, const QString &source,
@@ -145,7 +253,7 @@
     // the shape read is open.
     const bool closed = read.closed || view->scene().polygon().closed;
     // A single call, so the whole replacement is one history step named "Import Points", pastes
-    // included.
+    // and drops included.
     session->replacePolygon(PolygonSnapshot{read.points, closed}, tr("Import Points"));
     const QString count = pointCount(read.points.size());
     if (scaled)
